Some TIFF files put a reduced-resolution copy or a transparency mask of the picture on their first page and the picture itself on a later one. decodeTiff always takes the first page, so such a file appears as a tiny thumbnail or is refused. When the first page is marked as such a copy or mask, the first later page that is a picture in its own right, and whose header describes something we can decode within the size cap, should be decoded instead. Without such a page the first one still counts. If the chosen page's pixel data is damaged, the file is refused.

After openFromMemory succeeds, decodeTiff reads TIFFTAG_COMPRESSION straight from the handle. libtiff leaves a freshly opened handle on the first directory, and nothing at this point moves it, so the first page is the one that gets judged. TIFF has a field for exactly this situation: TIFFTAG_SUBFILETYPE carries the FILETYPE_REDUCEDIMAGE bit for a smaller copy of another page and the FILETYPE_MASK bit for a transparency mask. The present code does not consult that field before settling on a page.

Take a file whose first page is 160 × 120 with subfile type 1 and whose second page is 4000 × 3000 with subfile type 0. At present the first page is used, so the picture and its fullSize are 160 × 120, and because fittedSize never enlarges, it stays that small on any larger monitor. With the page chosen first, the handle stands on the second page and fullSize becomes 4000 × 3000. On a 1920 × 1080 monitor the fit is then 1440 × 1080.

The choice belongs right after the open and before the compression is read, because libtiff answers every field query for the current directory. If the handle is already on the right page there, the compression check and the later size query apply to that page without further changes. The profile and the pixels probably come from the same handle and follow along. Changing pages later would mix values from two directories.

I search only when the first page itself carries one of the two bits. A file whose first page is unmarked, or has only the multi-page bit, returns from selectPage at once and behaves as before. Picking the largest page of any file would be the obvious alternative, but it would change which page of an ordinary multi-page document appears, and page order there is the author's decision. The mark is an explicit statement in the file, so I rely on it and not on sizes.

A later page has to be worth switching to. If it uses a compression this decoder declines, has no configured codec, exceeds the cap or fails TIFFRGBAImageOK, moving to it would replace a usable thumbnail with a refusal. isDecodablePage therefore checks these points from the header, and the search goes on past pages that fail. With maxDecodedBytes at 1,000,000, the 4000 × 3000 page needs 48,000,000 bytes and is passed over, while the 160 × 120 page needs 76,800 and is still delivered. The test for the two declined compressions is now needed in two places, so I give it a small function of its own.

When TIFFReadDirectory finds no further page, or a directory it cannot read, the search ends and TIFFSetDirectory returns to directory 0. The first page is then judged as it is now, including the answer NotThisFormat for the declined compressions. If directory 0 cannot be read a second time, the handle has no dependable fields, so the file is refused as CorruptData. I expect that to be very rare, since the same directory was readable when the file was opened.

The library's last message needs some care, because refusals quote lastError. A complaint about a page that was passed over must not explain a failure on a different page. I clear the string before each directory is read, including the return to the first, so whatever remains comes from the page in use. One visible consequence is left: header checks cannot detect damaged strips, so a file with a good thumbnail and a corrupt main page is now refused where the thumbnail used to appear. I accept that, because a thumbnail passed off as the full picture hides the damage.

Tests should cover a marked first page followed by a full page, checking fullSize and pixels both with and without a fit. Further cases are a mask on the first page, a lone page marked as reduced, a main page above the cap, and one with a declined compression; in the last three the first page must still decide. A file with two unmarked pages of different sizes should keep yielding the first. It is also worth checking a declined compression on a marked first page with a good second page, which changes from NotThisFormat to a decoded picture.

@@ -20,6 +20,12 @@
 
 constexpr std::uint16_t kCompressionOldJpeg = 6;
 constexpr std::uint16_t kCompressionOldDeflate = 32946;
+
+// Superseded kinds of compression, which this decoder declines.
+bool isOldCompression(std::uint16_t compression)
+{
+    return compression == kCompressionOldJpeg || compression == kCompressionOldDeflate;
+}
 
 struct MemoryFile {
     Bytes bytes;
@@ -185,6 +191,43 @@
     return sink.finish();
 }
 
+// Whether the current page is a picture in its own right, not a reduced-resolution copy or a
+// transparency mask of another page.
+bool isMainPage(TIFF* tiff)
+{
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Whether the current page's header describes a picture that can be delivered within cap.
+bool isDecodablePage(TIFF* tiff, std::uint64_t cap)
+{
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    char message[1024] = {};
+    return !isOldCompression(compression) && TIFFIsCODECConfigured(compression) &&
+           TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
+           pictureBytes(width, height, 4, cap) && TIFFRGBAImageOK(tiff, message);
+}
+
+// Makes the page to decode the current one: the first page, unless it is only a copy or mask
+// and a later page is a decodable picture. False when the first page cannot be read again.
+// lastError keeps no message about pages passed over.
+bool selectPage(TIFF* tiff, std::uint64_t cap, std::string& lastError)
+{
+    if (isMainPage(tiff))
+        return true;
+    for (lastError.clear(); TIFFReadDirectory(tiff); lastError.clear()) {
+        if (isMainPage(tiff) && isDecodablePage(tiff, cap))
+            return true;
+    }
+    lastError.clear();
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 std::string refusalOf(const std::string& libraryError, const char* otherwise)
 {
     return std::string("TIFF: ") + (libraryError.empty() ? otherwise : libraryError.c_str());
@@ -230,9 +273,11 @@
     const auto tiff = openFromMemory(file, request.maxDecodedBytes, lastError);
     if (!tiff)
         return DecodeResult::notThisFormat();
+    if (!selectPage(tiff.get(), request.maxDecodedBytes, lastError))
+        return DecodeResult::refused(RefusalCode::CorruptData, refusalOf(lastError, "unreadable page directory"));
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    if (compression == kCompressionOldJpeg || compression == kCompressionOldDeflate)
+    if (isOldCompression(compression))
         return DecodeResult::notThisFormat();
 
     std::uint32_t width = 0;
